In the test of refused lunar dates, each row expecting the "not a leap month" or "month has only 29 days" message gives its date twice: once as a record and again inside a long Korean sentence. The sentences differ only in those values, so a changed row is easy to leave half updated. State each such date once, keeping the same dates and exact expected messages.

The table in InvalidLunarDatesAreRefusedWithTheirMessage pairs a TLunarDateRec with the QString expected for it. Seven of its rows follow two sentence patterns. Two rows say that a month is not a leap month, and five say that a month has only 29 days and that the requested day is invalid. In all seven, the year and month in the sentence repeat the record beside it, and in the five length rows the day and the leap marker do too. Changing 30 to 31 in one of the length rows means changing it in two places, and the reader has to compare long Korean strings to see what really differs between rows.

I want these rows to hold only the date and to have the sentence formed from it. Two small functions, noLeapMonth and pastDay29, take the record and return the complete table entry. For that, the entry type has to be known outside the test body, so the local Case becomes LunarCase in the anonymous namespace, with the same two members, lunar and message. The loop over the table can stay as it is, because it goes through const auto and reads the same member names.

A function that returns only the message would be smaller, but the row would still have to write the record twice, once for the entry and once for the call. Moving the length cases to a second table would separate leap month 7 of 1881 from the ordinary month 7, and that contrast is what the comment above the table explains. I also keep 29 as fixed text in pastDay29. Asking GetLunarDaysOfMonth for the length would let the converter supply part of its own expected answer, so a wrong month length could go unnoticed.

The expected texts must come out character for character as they are now. For {1881, 7, 30, true} the row today spells out "음력 '1881년 7월(윤달)'은 '29일' 까지 있습니다.('30일'은 유효하지 않습니다.)". With pastDay29, the year gives 1881, the month gives 7, the set flag adds "(윤달)" and the day gives 30, which yields the same sentence. For {1889, 12, 1, true}, noLeapMonth gives "음력 '1889년 12월'은 윤달이 아닙니다.", again as written today. Plain %d is right for the numbers, since January appears as "1월" without padding. QString::asprintf reads both its format and a %s argument as UTF-8, so the Korean text is safe there.

The rows for the supported range, for invalid month and day numbers and for dates that convert keep their literal entries, because their messages carry at most one value or are empty. The order of the rows stays too, so the remark about 1890's leap month still stands directly above the rows it explains. No new test is needed: the same fifteen dates remain in the table with the same expectations, and a mistake in either sentence pattern would make the rows that use it fail against the converter's own text.

@@ -43,6 +43,25 @@
         return e.message();
     }
     return {};
+}
+
+// A lunar date to convert and the message expected for it, "" when it converts.
+struct LunarCase {
+    TLunarDateRec lunar;
+    QString message;
+};
+
+// A date marked as leap in a month that has no leap month after it.
+LunarCase noLeapMonth(const TLunarDateRec &l)
+{
+    return {l, QString::asprintf("음력 '%d년 %d월'은 윤달이 아닙니다.", l.Year, l.Month)};
+}
+
+// A date past the end of a 29-day month. The length is fixed here, not asked of the converter.
+LunarCase pastDay29(const TLunarDateRec &l)
+{
+    return {l, QString::asprintf("음력 '%d년 %d월%s'은 '29일' 까지 있습니다.('%d일'은 유효하지 않습니다.)", l.Year,
+                                 l.Month, l.IsLeapMonth ? "(윤달)" : "", l.Day)};
 }
 
 const TvqLunarDateConverter converter;
@@ -165,30 +184,26 @@
 TEST(LunarConverter, InvalidLunarDatesAreRefusedWithTheirMessage)
 {
     const QString range = "유효범위를 벗어 났습니다.(음력지원 일자: 1881-01-01~2100-12-31)";
-    struct Case {
-        TLunarDateRec lunar;
-        QString message;
-    };
     // Only the year decides the range message here, so 2100-12-30 is refused for the length of its
     // month instead. Day 30 of month 7 in 1881 depends on the leap flag: the ordinary month has 30
     // days, the leap month 29.
-    const Case cases[] = {
+    const LunarCase cases[] = {
         {{1880, 12, 1, false}, range},
         {{2101, 1, 1, false}, range},
         {{2000, 0, 1, false}, "'0'월은 유효하지 않은 월입니다."},
         {{2000, 13, 1, false}, "'13'월은 유효하지 않은 월입니다."},
         {{2000, 1, 0, false}, "'0'일은 유효하지 않은 일자입니다."},
-        {{1882, 7, 1, true}, "음력 '1882년 7월'은 윤달이 아닙니다."},
+        noLeapMonth({1882, 7, 1, true}),
         {{1881, 7, 1, true}, ""},
-        {{1881, 7, 30, true}, "음력 '1881년 7월(윤달)'은 '29일' 까지 있습니다.('30일'은 유효하지 않습니다.)"},
+        pastDay29({1881, 7, 30, true}),
         {{1881, 7, 30, false}, ""},
-        {{1881, 1, 30, false}, "음력 '1881년 1월'은 '29일' 까지 있습니다.('30일'은 유효하지 않습니다.)"},
-        {{1881, 1, 31, false}, "음력 '1881년 1월'은 '29일' 까지 있습니다.('31일'은 유효하지 않습니다.)"},
-        {{2100, 12, 30, false}, "음력 '2100년 12월'은 '29일' 까지 있습니다.('30일'은 유효하지 않습니다.)"},
+        pastDay29({1881, 1, 30, false}),
+        pastDay29({1881, 1, 31, false}),
+        pastDay29({2100, 12, 30, false}),
         // The institute puts 1890's leap month after the 2nd month, not after 1889's 12th (ICU).
         {{1890, 2, 1, true}, ""},
-        {{1889, 12, 1, true}, "음력 '1889년 12월'은 윤달이 아닙니다."},
-        {{1895, 12, 30, false}, "음력 '1895년 12월'은 '29일' 까지 있습니다.('30일'은 유효하지 않습니다.)"},
+        noLeapMonth({1889, 12, 1, true}),
+        pastDay29({1895, 12, 30, false}),
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(lunarText(c.lunar).toStdString());
